The permutation tests claim that every reason to drop an item is used, but some reasons never decide the outcome on their own. For `U3PERM_VAR_CREATE_INCIDENCE` every dropped item is fixed, so a builder that ignored the counts would still pass. For `U3PERM_EQN_CREATE_INCIDENCE` every dropped item has count zero, so one that ignored the status words would pass, and no excluded equation is tried. The single-nonzero Jacobian check covers only a variable without incidence. Please make each of these reasons decide alone for some item, including a single nonzero whose equation has no incidence.

The table `kBuilders` gives each builder one status function for dropped items and one number, `dropCount`. The loop passes `dropCount` for odd `i` and 0 for even `i`. The comment above the table says that every reason to drop is used, but being used is not the same as being decisive. When a dropped item has two grounds for being dropped, the test cannot tell whether the builder looks at both of them.

That is the situation for the two builders that combine status and incidence. `U3PERM_VAR_CREATE_INCIDENCE` retains a variable that is not fixed and has a non-zero count, yet its dropped items all carry `kConst`, so the count never matters. `U3PERM_EQN_CREATE_INCIDENCE` has the opposite problem. Its `dropCount` is 0, so every dropped equation fails on its count, and whether its word is `kObjective` or `0x4` makes no difference. An excluded equation does not occur for that builder.

The row `"xxx..."`, with three retained items expected, shows it. For the variable builder, items 1 to 3 are `kConst` with counts 4, 0 and 4, and items 4 to 6 are `kFree` with count 2. A builder that reads only the status words retains three items, as expected. For the equation builder, items 1 to 3 are `kObjective`, `0x4` and `kObjective`, all with count 0, and the kept items are `0x8` with count 1. A builder that reads only the counts also retains exactly three.

The odd and even rule in the loop cannot express a cycle of three or four counts, because it ties the count to parity for all builders alike. I replace the single number with a list, `dropCounts`, from which item `i` takes entry `i % size`, and let the status function follow the same cycle where the pairing matters. I considered turning each dropped item into a record of word and count, but that would rewrite the entries that are already sound. Builders whose dropped items always have count 0 simply get the list `{0}`, which gives the same counts as today.

For the variable builder, item 1 is now fixed with count 4, item 2 is free with count 0, and item 3 is fixed with count 0. In the row `"xxx..."`, a builder that ignored counts would now retain item 2 as well and give 4 instead of 3. For the equation builder, item 1 is the objective with count 1, item 2 is `kExcluded | 0x8` with count 1, and item 3 is `0x4` with count 0. A builder that ignored status words would retain items 1 and 2 and give 5 instead of 3. The excluded word differs from the kept word `0x8` only in the excluded bit, so that bit alone decides. Entry 0 keeps the present combination of objective and zero count, which is reached at item 4.

The single-nonzero check has the same gap at the Jacobian level. It passes equation counts starting with 2 and variable counts starting with 0, so only the variable end is examined. A routine that judged a lone nonzero by its variable count and forgot the equation count would pass. I run the same check twice, the second time with the equation count 0 and the variable count 2. Both passes expect 0, because `U3PERM_JAC_CREATE_INCIDENCE` requires both counts to be non-zero. The failure message names the end that has no incidence.

Two details need care. The cycle lengths of the status function and the count list must agree for the combined builders: 3 for the variable one and 4 for the equation one. The blocks `ei`, `vi` and `b` are now made inside the loop, so they are freed there on each pass. Nothing after that check should need them, since they are already freed at that point today.

The expected results do not move: a dropped item stays dropped under the documented rules, only in some cases for a different reason. The comment above the table has to change too, because its claim should now say that each reason decides alone for some item. No library behaviour is touched.

@@ -28,8 +28,9 @@
     {"xxx...", {6, 5, 4, 3, 2, 1}, 3},
 };
 
-// Each builder with the status word and incidence count of a dropped and a kept item i: every reason
-// to drop is used, and words carry unrelated bits.
+// Each builder with the status word and incidence counts of a dropped item i, then the word and count of
+// a kept one: every reason to drop decides alone for some item, not only together with another, and words
+// carry unrelated bits.
 int64_t var_create(const int64_t *s, const int64_t *n, const int64_t *, int64_t *b, int64_t *m) {
     return U3PERM_VAR_CREATE(s, n, b, m);
 }
@@ -38,19 +39,27 @@
 }
 const struct {
     int64_t (*fn)(const int64_t *, const int64_t *, const int64_t *, int64_t *, int64_t *);
-    int64_t (*drop)(int64_t i), dropCount, (*keep)(int64_t i), keepCount;
+    int64_t (*drop)(int64_t i);
+    V dropCounts;  // item i takes entry i % size
+    int64_t (*keep)(int64_t i), keepCount;
 } kBuilders[] = {
     {var_create,
      [](int64_t i) {
          return V{kConst, kInitial, kIndep}[i % 3] | 0x1234560;
      },
-     0, [](int64_t i) { return i % 2 ? kFree : 0x2000003; }, 0},  // MEAS: free in mode 0
-    {U3PERM_VAR_CREATE_INCIDENCE, [](int64_t) { return kConst; }, 4, [](int64_t) { return kFree; }, 2},
-    {U3PERM_VAR_CREATE_INCIDENCEONLY, [](int64_t) { return kFree; }, 0, [](int64_t) { return kConst; }, -1},
-    {eqn_create, [](int64_t i) { return i % 2 ? kExcluded | 0x2 : kObjective; }, 0,
+     {0}, [](int64_t i) { return i % 2 ? kFree : 0x2000003; }, 0},  // MEAS: free in mode 0
+    // Fixed without incidence, fixed with it, free without it.
+    {U3PERM_VAR_CREATE_INCIDENCE, [](int64_t i) { return i % 3 == 2 ? kFree : kConst; }, {0, 4, 0},
+     [](int64_t) { return kFree; }, 2},
+    {U3PERM_VAR_CREATE_INCIDENCEONLY, [](int64_t) { return kFree; }, {0}, [](int64_t) { return kConst; }, -1},
+    {eqn_create, [](int64_t i) { return i % 2 ? kExcluded | 0x2 : kObjective; }, {0},
      [](int64_t i) { return ((i % 5) << 1) | 0x400020; }, 0},
-    {U3PERM_EQN_CREATE_INCIDENCE, [](int64_t i) { return i % 2 ? kObjective : 0x4; }, 0,
-     [](int64_t) { return int64_t{0x8}; }, 1},
+    // The objective without incidence and with it, excluded with it, included without it.
+    {U3PERM_EQN_CREATE_INCIDENCE,
+     [](int64_t i) {
+         return V{kObjective, kObjective, kExcluded | 0x8, 0x4}[i % 4];
+     },
+     {0, 1, 1, 0}, [](int64_t) { return int64_t{0x8}; }, 1},
 };
 
 // The block holds n + 3, p, n, m; applying moves item i to p(i); the copy forms apply again into fresh
@@ -67,7 +76,7 @@
             for (int64_t i = 1; i <= n; ++i) {
                 const bool drop = row.items[i - 1] == 'x';
                 status.push_back(drop ? bld.drop(i) : bld.keep(i));
-                incid.push_back(drop ? (i % 2 ? bld.dropCount : 0) : bld.keepCount);
+                incid.push_back(drop ? bld.dropCounts[i % bld.dropCounts.size()] : bld.keepCount);
                 iv.push_back(10 * i);
                 rv.push_back(10.0 * i);
                 applied.push_back(10 * row.p[i - 1]);
@@ -146,15 +155,19 @@
         RTO_IFREE(&vi);
         RTO_IFREE(&b);
     }
-    // A single nonzero is judged by its counts too: its variable has none.
-    int64_t single = 1, ei = int_block({2, 1, 1, 1}), vi = int_block({0, 1, 2}), b = 0;
-    EXPECT_EQ(U3PERM_JAC_CREATE_INCIDENCE(eqn.data(), var.data(), rows.data(), cols.data(), &single, &ei, &vi,
-                                          &b, &m),
-              0)
-        << "one nonzero whose variable has no incidence is not retained";
-    RTO_IFREE(&ei);
-    RTO_IFREE(&vi);
-    RTO_IFREE(&b);
+    // A single nonzero is judged by its counts too: its variable has none, then its equation.
+    int64_t single = 1;
+    for (const bool atEqn : {false, true}) {
+        int64_t ei = int_block({atEqn ? 0 : 2, 1, 1, 1}), vi = int_block({atEqn ? 2 : 0, 1, 2}), b = 0;
+        EXPECT_EQ(U3PERM_JAC_CREATE_INCIDENCE(eqn.data(), var.data(), rows.data(), cols.data(), &single, &ei,
+                                              &vi, &b, &m),
+                  0)
+            << "one nonzero whose " << (atEqn ? "equation" : "variable")
+            << " has no incidence is not retained";
+        RTO_IFREE(&ei);
+        RTO_IFREE(&vi);
+        RTO_IFREE(&b);
+    }
     // The objective (an excluded one is passed over), the nonzeros of a row, and renumbering under a limit.
     const int64_t row1 = 1, limit = 3, five = 5;
     int64_t list = 0, count = 0, out = 0, flagged = int_block({5, 1, 3, 0, 4});
